The comparison hands assets to its worker threads one at a time in map order, whatever their size. When a very large asset happens to come up near the end, one thread reads it alone while the other threads have nothing left to do, so a full check takes longer than the machine needs. Assets with a lot of listed data should be started before the small ones, so that the cores stay busy to the end. The set of differing assets, the diagnostic lines and `totalDiffBytes` must stay exactly as they are for any thread count.

`examineAll` spreads the checks over a pool of threads through one atomic counter, `next`. Each worker takes the next index and calls `examine` on that element of `checks`. The elements are filled in `genDiff` by iterating `assets`, which is an `unordered_map`, so the order in which assets are started is simply the hash order of their keys. Nothing in the loop looks at how much work an asset means.

That is fine while all assets cost about the same, but the comment above `examineAll` says that hashing dominates the diff, and the cost of hashing grows with the length of the file. A game installation probably mixes many small files with a few very large packs. If a pack has an unlucky key, its index comes up last. One worker then hashes it while the others find `next` past the end and return, and `t.join()` waits for that single worker.

A small example shows the loss. Take two workers and three plain assets whose map order is 20 MiB, 20 MiB and 40 MiB. Today each worker takes one of the 20 MiB assets, and the first to finish takes the 40 MiB one. The whole comparison lasts as long as reading 60 MiB on one thread, and the other worker is idle for 40 MiB of that. If the 40 MiB asset is started first, the other worker reads both 20 MiB assets meanwhile, and the comparison lasts only as long as reading 40 MiB.

Starting the longest jobs first is the usual answer to this, and it fits here because the order of execution is already separate from the order of reporting. The workers write into their own `AssetCheck`, and `genDiff` walks `checks` afterwards from front to back. As long as I leave the vector itself in map order and change only the order in which its elements are handed out, the diagnostic lines and the resulting `diff_map` have no reason to change.

For that reason I do not sort `checks`. Sorting it would be the shortest solution, but it would also reorder the report and the hashed entries passed on to the record. Instead a small class, `WorkOrder`, keeps a list of pointers to the large checks, sorted by size, and leaves everything else where it is.

Splitting a single large file across several threads would be the other way to shorten the tail. MD5 is a sequential digest, though, so one file's hash cannot be computed in independent parts. The only freedom left is when each file is started, and that is what I use.

The size has to come from somewhere before any file is touched. What is really read is the installed copy, but asking the file system for its length would cost an extra query for every asset before the workers even start. The listed length is already in memory and is equal to the installed one wherever the file is up to date. So `listedBytesOf` uses `asset.len` for a plain asset, and the sum of the `len` fields in `asset.content` for a compressed one, since its content files are what gets checked.

This is an estimate, and it may be wrong in both directions. A missing file with a large listed length costs almost nothing, and a file the record vouches for is not read at all. An installed copy that is much longer than its listed length may still be started late. None of these cases can give a wrong verdict, because the estimate decides only when a check starts, never what it finds.

Listed lengths are outside input, as the comment beside the running total in `genDiff` already notes. A negative length counts as 0 in the estimate, and the sum for a compressed asset must not overflow. The saturating addition that `genDiff` applies to `total` is exactly what I need, so I move it into `saturatingSum` and use it in both places. The total keeps its behaviour: on overflow it becomes `INT64_MAX` when the added length is positive and `INT64_MIN` otherwise.

I do not want to sort every asset either. The comment on `AssetCheck` shows that a start on which the record vouches for everything is meant to stay cheap for tens of thousands of assets. Only assets of at least 4 MiB go into the sorted list, and the rest follow in map order. A compressed asset listing content files of 3 MiB, 2 MiB and -5 bytes is estimated at 5 MiB and goes among the large ones, while one with 3 MiB alone stays among the small ones. Each `AssetCheck` does grow by one 64-bit field, so the remark that it is a pointer each needs adjusting.

Handing out must still give every check to exactly one worker. `WorkOrder::next` keeps a single atomic counter. Values below the number of large checks select from the sorted list, and later values select from `checks` after subtracting that number. The second stage skips the large elements, since they are already handed out. Deciding this from `listedBytes` is safe without a lock: the field is written before any thread starts, and a worker that is busy with a large check writes its `findings`, which is a different member.

The limits work out as before. With an empty list the first call returns null at once, so `work` ends immediately. When a thread cannot be created, the loop breaks and the remaining workers drain the same counter. With one thread the large assets also come first, which gains nothing, but keeps one code path for every thread count. Equal sizes keep map order through `std::stable_sort`. That function needs `<algorithm>`, which the file should include anyway for the `std::max` and `std::min` it already calls.

There is one side effect to accept: at the start, several workers read large files at the same time, where they may have been spread out before. On a slow disk that competes for bandwidth, but today's hash order can produce the same situation by chance, and the number of threads does not change. The launcher's own sync passes 0 for `threads` and so gets one worker per core, which is where the shorter tail should matter most. The benchmark, which passes its own thread count, is the right place to measure the gain.

Tests should pin down that the outcome is independent of the order. A list with listed lengths just below 4 MiB, exactly 4 MiB and far above it, run with 1 and with 4 threads, should give the same keys and the same `totalDiffBytes`. The installed files can be tiny, because a wrong length is a difference in itself. A second case should list negative lengths and lengths near `INT64_MAX`, both on plain assets and inside `content`, and check that every asset is still examined and the total saturates.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -90,10 +91,11 @@
 
 // One asset's verdict, worked out on any worker and reported in map order afterwards. Findings
 // are made only for an asset that has any: when every file is taken from the record, the check
-// of tens of thousands of assets is a pointer each.
+// of tens of thousands of assets is a few words each.
 struct AssetCheck {
   const std::string* key = nullptr;
   const ManifestAsset* asset = nullptr;
+  std::int64_t listedBytes = 0;  // what the check may have to read (listedBytesOf)
   std::unique_ptr<AssetFindings> findings;
 
   AssetFindings& found() {
@@ -167,6 +169,26 @@
   return false;
 }
 
+// Listed lengths are outside input: a sum of them saturates rather than wraps into a small or
+// negative total.
+std::int64_t saturatingSum(std::int64_t sum, std::int64_t listed) {
+  if (__builtin_add_overflow(sum, listed, &sum)) return listed > 0 ? INT64_MAX : INT64_MIN;
+  return sum;
+}
+
+// What checking an asset may have to read, told from the list alone: its file, or all its content
+// files when it is compressed. An estimate, good for ordering the work and for nothing else: the
+// installed copy may have another length, be missing, or be taken from the record unread. A
+// negative length counts as nothing.
+std::int64_t listedBytesOf(const ManifestAsset& asset) {
+  if (!asset.compressed) return std::max<std::int64_t>(asset.len, 0);
+  std::int64_t bytes = 0;
+  for (const auto& [name, entry] : asset.content) {
+    bytes = saturatingSum(bytes, std::max<std::int64_t>(entry.len, 0));
+  }
+  return bytes;
+}
+
 template <typename Listed>
 FileCheck checkOf(const Listed& listed) {
   FileCheck check;
@@ -217,13 +239,53 @@
   }
 }
 
-// Hashing dominates the diff, and assets are independent: spread them over the cores.
+// Hands each check to exactly one worker: the large ones first, the largest of them ahead, then
+// the small ones in map order. In map order throughout, a large pack could come up last and be
+// read by one core while the others have nothing left to do. The checks themselves stay where
+// they are, so what is reported from them afterwards does not depend on this order.
+class WorkOrder {
+ public:
+  // `checks` must outlive the order and keep its size; their listedBytes must be set.
+  explicit WorkOrder(std::vector<AssetCheck>& checks) : m_checks(checks) {
+    for (AssetCheck& check : checks) {
+      if (isLarge(check)) m_large.push_back(&check);
+    }
+    std::stable_sort(m_large.begin(), m_large.end(), [](const AssetCheck* a, const AssetCheck* b) {
+      return a->listedBytes > b->listedBytes;
+    });
+  }
+
+  // The next check to work out, null when all are handed out. Safe from any thread.
+  AssetCheck* next() {
+    for (;;) {
+      const size_t turn = m_turn.fetch_add(1);
+      if (turn < m_large.size()) return m_large[turn];
+      const size_t at = turn - m_large.size();
+      if (at >= m_checks.size()) return nullptr;
+      if (!isLarge(m_checks[at])) return &m_checks[at];  // a large one has had its turn
+    }
+  }
+
+ private:
+  // Below this an asset is read so quickly that it may as well come last; sorting those too
+  // would only cost time at a start that takes every file from the record.
+  static constexpr std::int64_t kLargeAsset = std::int64_t{4} << 20;
+
+  static bool isLarge(const AssetCheck& check) { return check.listedBytes >= kLargeAsset; }
+
+  std::vector<AssetCheck>& m_checks;
+  std::vector<AssetCheck*> m_large;  // by listedBytes, descending
+  std::atomic<size_t> m_turn{0};     // first through m_large, then through m_checks
+};
+
+// Hashing dominates the diff, and assets are independent: spread them over the cores, those with
+// the most to read first.
 void examineAll(const std::string& root, std::vector<AssetCheck>& checks, unsigned threads, VerifiedFiles* record) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<size_t>(threads, checks.size()));
-  std::atomic<size_t> next{0};
+  WorkOrder order(checks);
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < checks.size();) examine(root, checks[i], record);
+    while (AssetCheck* check = order.next()) examine(root, *check, record);
   };
   auto helper = [&] {
     platform::ThreadSignalStack signalStack;
@@ -251,6 +313,7 @@
   for (const auto& [key, asset] : assets) {
     checks[at].key = &key;
     checks[at].asset = &asset;
+    checks[at].listedBytes = listedBytesOf(asset);
     ++at;
   }
   examineAll(root, checks, threads, record);
@@ -288,10 +351,7 @@
                             : "ModuleManifest::genDiff path: %s fTime: %lld valueA.timestamp: %lld\n\n",
               f.path->c_str(), static_cast<long long>(f.localTime + 60), static_cast<long long>(f.timestamp));
     diff.emplace(*check.key, DiffEntry{*check.asset, 2, f.chunks});
-    // Listed lengths are outside input: saturate rather than wrap into a small or negative total.
-    if (__builtin_add_overflow(total, check.asset->len, &total)) {
-      total = check.asset->len > 0 ? INT64_MAX : INT64_MIN;
-    }
+    total = saturatingSum(total, check.asset->len);
   }
   debugLine("ModuleManifest::genDiff diff_map\n");
   for (const auto& entry : diff) debugLine("ModuleManifest::genDiff %s\n", entry.first.c_str());
